The warden conversation tests check what a bribe or an extortion costs, but not that the price the user reads is the price taken. A talk could quote one sum and deduct another unnoticed. The price range is also tried on a single draw per bank and conversation, and a refusal at those banks is not tried. I want the tests to compare the quoted price with the paid one, try several draws, and confirm that refusing costs nothing, also in a mental break. They should also pin down which of the nine career conversations ask the user for an answer.

Talk drives a conversation with ManagePromos until matchPromo is 0 and then leaves the caller with the final game state. Everything the user reads on the way is overwritten or forgotten by then. A test that calls Talk can therefore check the bank and negPayOff, but it has no access to the lines and options that were on the screen when the user decided.

That matters most for the price test. It checks that negPayOff lies between c.lo and c.hi, that it is a multiple of ten, and that the bank fell by exactly that amount. All three checks concern the number the game keeps, and none of them concerns the number the user was told. Quoting one sum and charging another is the mistake a player would resent most, and the present checks cannot catch it.

Take a bank of 1000 and a talk that says 540 while negPayOff is 620. The present checks accept this: 620 lies within 250 to 750, it divides by ten, and the bank ends at 380, which is 1000 minus 620. With the new check the test looks for 620 among the words shown, finds only 540, and fails with the whole text of the conversation in its message.

To make that possible, Talk keeps what it shows. After each ManagePromos it joins promoLineA, promoLineB, optionA and optionB into one page and appends the page to a string only when it differs from the page recorded last. Without that condition the text would repeat once per frame, and a failure message would be unreadable. Each page starts with a line break, so the ends_with comparison covers a whole page and cannot match the tail of a longer one.

I record both the spoken lines and the options because either may carry the price, and the test should not dictate which of them does. The alternative is a separate frame loop inside the price test, but that would be another copy of the code that answers the choice. Talk already owns that loop, and callers that ignore the recorded text keep the same signature and the same sequence of game calls.

The comparison has two traps. The first is the thousands separator: the program has DisplayFigure, which turns 1005 into "1,005", so a price of 41250 probably appears as "41,250". I strip the commas before searching, so the check holds with or without them. The second is a partial match, because a plain search for 100 would succeed inside 1000. Word boundaries in a regular expression rule that out and still allow a currency sign in front or a full stop behind.

The range check has a weakness of its own. The status fixture seeds the random source with 11 in its SetUp, and the price test calls SetUp before each Talk, so each pair of bank and conversation sees one and the same draw on every run. One value inside 250 to 750 says little about the range. I give each of twenty runs a fixed seed of its own, from 100 to 119, which varies the draws and keeps the test repeatable.

With several draws in hand, the test can also tell a drawn price from a constant one. For the banks of 1000 and 100000 it expects more than one distinct price over the twenty runs. For the bank of 50 both limits are 100, so it expects exactly one. Comparing prices.size() > 1 with c.hi > c.lo expresses both cases without a special branch.

Refusal deserves the same banks. After the paid runs, the test plays each conversation once more with the answer -1 and expects the bank to equal c.bank. The bank of 50 is the interesting one, since paying there takes the user to -50 and a refusal must leave the 50 alone. I do not check negPayOff after a refusal, because whether the game keeps it then is its own affair.

The mental-break test has a related gap. It checks that the verdict is -1, where the user goes next and that the role is still an inmate's, but it does not look at the cash. A forced no should be as free as a chosen one, so I add that the bank still holds 500. The same check is harmless for the release, which has no price at all.

The last gap concerns the choice itself. Talk takes an answer for any conversation and silently ignores it when no choice comes up, so a caller cannot tell whether the answer was used. I let Talk note when it reaches the point of answering, under the same condition as before: stage 1, no verdict yet and promoTim above 10. A new test then passes 1 to all nine career conversations. It expects the choice in the bribe, the extortion, the release and the job offer, and expects none in the arrest, the warning, the farewell and the two talks after a hearing. If the warning began to ask a question, that test would fail at once.

Both records are reset at the start of Talk, because the cases of one test share a fixture and a text or choice left from the previous case would give false results. The regular expression needs its standard header, and ends_with and std::erase are C++20, which the program already relies on through concepts in its text header. The existing assertion that a conversation ends by itself stays as it is. The extra runs are headless conversations capped at 3000 frames each, so I expect their cost to be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -66,8 +67,11 @@
     SizeFrames(g, kStartFrames);
   }
 
-  // Runs the conversation to its end, answering `answer` when the choice comes up.
+  // Runs the conversation to its end, answering `answer` when the choice comes up, and keeps what
+  // it showed in `shown` and whether it waited for the answer in `choiceCameUp`.
   void Talk(int promo, int answer = 0) {
+    shown.clear();
+    choiceCameUp = false;
     // Player 2, the warden, opens the talk with player 1, the user.
     TriggerPromo(g, 2, 1, promo);
     // The cap turns a conversation that never ends into a failed assertion instead of a hanging
@@ -75,8 +79,15 @@
     for (int f = 0; f < 3000 && g.matchPromo != 0; ++f) {
       // The answer goes in once, after the choice has been up for more than ten frames. A verdict
       // the game has already set is left alone.
-      if (g.negStage == 1 && g.negVerdict == 0 && g.promoTim > 10) g.negVerdict = answer;
+      if (g.negStage == 1 && g.negVerdict == 0 && g.promoTim > 10) {
+        g.negVerdict = answer;
+        choiceCameUp = true;
+      }
       ManagePromos(g);
+      // A page stays up for many frames and is kept once.
+      const std::string page =
+          "\n" + g.promoLineA + " / " + g.promoLineB + " / " + g.optionA + " / " + g.optionB;
+      if (!shown.ends_with(page)) shown += page;
     }
     // A fatal assertion in a helper leaves only the helper; the calling test goes on to its own
     // checks.
@@ -97,6 +108,16 @@
   // The warden's side of the relationship. Farewell names the pair in the opposite order, so its
   // case also relies on a change reaching both sides.
   int Feeling() const { return g.charRelationship[2][1]; }
+  // Whether the last Talk showed `price` as a number of its own, so that 100 is not found in 1000.
+  bool Quoted(int price) const {
+    std::string plain = shown;
+    // The price may be written with commas between the thousands.
+    std::erase(plain, ',');
+    return std::regex_search(plain, std::regex("\\b" + std::to_string(price) + "\\b"));
+  }
+
+  std::string shown;
+  bool choiceCameUp = false;
 };
 
 TEST_F(WardenTalkTest, EachConversationEndsWithItsOutcome) {
@@ -152,6 +173,24 @@
   }
 }
 
+// Every conversation is given a yes, which only those with a choice wait for.
+TEST_F(WardenTalkTest, TheChoiceComesUpOnlyWhereTheUserHasASay) {
+  struct Case { int promo, warrant; bool choice; };
+  const Case cases[] = {
+      {kArrest, 9, false},         {kBribe, 4, true},          {kWarning, 1, false},
+      {kExtortion, 0, true},       {kRelease, 0, true},        {kJobOffer, 0, true},
+      {kFarewell, 0, false},       {kAfterConviction, 0, false}, {kAfterAcquittal, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.promo);
+    SetUp();
+    g.gamWarrant = c.warrant;
+    g.gamWarrantVariable = 5;
+    Talk(c.promo, 1);
+    EXPECT_EQ(choiceCameUp, c.choice) << shown;
+  }
+}
+
 // Exit and a click together on the reply's first text frame: the bribe is still paid and the
 // charge still cleared before the conversation moves on.
 TEST_F(WardenTalkTest, AnAcceptedBribeIsPaidHoweverFastItIsSkipped) {
@@ -204,13 +243,26 @@
   struct Case { int bank; int lo, hi; } cases[] = {{50, 100, 100}, {1000, 250, 750}, {100000, 25000, 75000}};
   for (const Case& c : cases) {
     for (int promo : {kBribe, kExtortion}) {
+      SCOPED_TRACE(promo);
+      std::set<int> prices;
+      for (int run = 0; run < 20; ++run) {
+        SetUp();
+        // SetUp seeds every case alike, so each run needs its own seed to draw another price.
+        g.rng.Seed(100 + run);
+        g.gamBank = c.bank;
+        Talk(promo, 1);
+        EXPECT_GE(g.negPayOff, c.lo) << c.bank;
+        EXPECT_LE(g.negPayOff, c.hi) << c.bank;
+        EXPECT_EQ(g.negPayOff % 10, 0);
+        EXPECT_EQ(g.gamBank, c.bank - g.negPayOff) << "paying may leave a debt";
+        EXPECT_TRUE(Quoted(g.negPayOff)) << g.negPayOff << " is paid but not quoted in" << shown;
+        prices.insert(g.negPayOff);
+      }
+      EXPECT_EQ(prices.size() > 1, c.hi > c.lo) << "the price is drawn wherever there is room";
       SetUp();
       g.gamBank = c.bank;
-      Talk(promo, 1);
-      EXPECT_GE(g.negPayOff, c.lo) << c.bank;
-      EXPECT_LE(g.negPayOff, c.hi) << c.bank;
-      EXPECT_EQ(g.negPayOff % 10, 0);
-      EXPECT_EQ(g.gamBank, c.bank - g.negPayOff) << "paying may leave a debt";
+      Talk(promo, -1);
+      EXPECT_EQ(g.gamBank, c.bank) << "a refusal costs nothing";
     }
   }
 }
@@ -335,6 +387,8 @@
     EXPECT_EQ(g.negVerdict, -1) << c.promo;
     EXPECT_EQ(g.go, c.go) << c.promo;
     EXPECT_EQ(g.charRole[1], kRoleInmate);
+    // The no the game gives is as free as one the user chooses.
+    EXPECT_EQ(g.gamBank, 500) << c.promo;
   }
 }
 
